The text tests say nothing about the font that surfaces actually draw with, nor about whether kerning or fractional point sizes affect a measured width. If drawing and measuring drift apart, text lands in the wrong place on screen, on paper and in PDFs. Please pin the drawing font's family, size, styles, kerning and hinting for a few representative fonts, and check that real-font widths ignore kerning for typical pairs and hold at 8.25 points.

The opening comment of the test file names its subjects as the Liberation fonts, design advances and synthetic metrics. That is the measuring half of `TextMetrics`. The header promises more: the same class serves measuring and drawing alike, and `DrawingFont` returns the font to draw with, which has the mapped family, the point size, the styles, no hinting and no kerning. No test holds `DrawingFont` to that promise, so a regression there would leave the measured widths correct while the painted text no longer fits them.

The direct remedy is to check the returned `QFont` property by property. I compare its family with `FamilyFor` instead of writing the family names out again, because the point here is that drawing agrees with the mapping. The alternative is to measure the returned font with Qt's own font metrics and compare the result with `Width`. The header ties `DrawingFont` to a device whose logical resolution matches its physical one, so such a comparison would depend on the resolution of the test environment. Reading the properties avoids that dependency.

The choice of specs matters. If one font had bold, italic and underline all set, swapping two of the styles would go unnoticed. I therefore give each style its own spec: Courier New is bold, Times New Roman is italic and Arial is underlined, while MS Sans Serif is plain. Two of the four use 8.25 points, which is also the default size in `FontSpec`. For the plain spec, `pointSizeF()` has to return 8.25. An implementation that went through the integer point size would return 8 and fail. A `SCOPED_TRACE` with the font name shows which spec broke, since the loop makes several checks for each one.

On the measuring side, the header says that advances carry no kerning. The simplest proof needs no glyph table: the width of a pair must equal the sum of the widths of its two letters. I use "AV" and "To", which fonts commonly kern, and run them in both Arial and Times New Roman so that the sans and the serif face are both covered. A layout that kerned would make the pair narrower than the sum by far more than the tolerance of 1e-6. I stay away from letter combinations such as "fi", where a ligature could blur what the check is about.

The fractional size deserves an absolute value as well. At 8.25 points an em is 165 twips, and "abc " adds up to 3871 units of 2048 per em, so the width should be 3871 x 165 / 2048, about 311.87 twips. If the size were cut to 8 points, the em would be 160 twips and the width about 302.42. The check would catch that difference, whereas a check at a whole size such as 10 cannot.

All of these expectations follow from what the header documents, so I expect them to hold without any change to `TextMetrics`. The one I would look at first if it failed is the hinting check, because it assumes that "no hinting" is expressed as `QFont::PreferNoHinting`, which is probably the case. The synthetic metrics test keeps its expectations. The opening comment gains a mention of the drawing font, and I include `QFont` directly because the tests now use it by name.

@@ -1,5 +1,6 @@
 // The one text measure: the Liberation fonts, design advances, synthetic
-// metrics.
+// metrics, and the font that draws what was measured.
+#include <QFont>
 #include <gtest/gtest.h>
 
 #include "platform/drawing/TextMetrics.h"
@@ -31,6 +32,27 @@
   }
 }
 
+TEST(TextMetrics, DrawingFontHasTheMappedFamilySizeAndStyles) {
+  // Each style alone, so that two swapped styles cannot pass.
+  FontSpec italic = Font("Times New Roman", 8.25);
+  italic.italic = true;
+  FontSpec underlined = Font("Arial", 10);
+  underlined.underline = true;
+  const FontSpec specs[] = {Font("MS Sans Serif", 8.25), Font("Courier New", 12, true), italic, underlined};
+  for (const FontSpec& spec : specs) {
+    SCOPED_TRACE(spec.name.toStdString());
+    const QFont font = TextMetrics::DrawingFont(spec);
+    EXPECT_EQ(font.family(), TextMetrics::FamilyFor(spec.name));
+    EXPECT_DOUBLE_EQ(font.pointSizeF(), spec.size);
+    EXPECT_EQ(font.bold(), spec.bold);
+    EXPECT_EQ(font.italic(), spec.italic);
+    EXPECT_EQ(font.underline(), spec.underline);
+    // Either of these would move glyphs away from their measured places.
+    EXPECT_FALSE(font.kerning());
+    EXPECT_EQ(font.hintingPreference(), QFont::PreferNoHinting);
+  }
+}
+
 TEST(TextMetrics, WidthsAreDesignAdvancesThatScaleWithTheSize) {
   const TextMetrics m;
   // Liberation Sans advances in units of 2048 per em: a 1139, b 1139,
@@ -45,6 +67,18 @@
   EXPECT_LT(m.Ascent(Font("Arial", 10)), m.LineHeight(Font("Arial", 10)));
 }
 
+TEST(TextMetrics, WidthsIgnoreKerningAndHoldAtFractionalSizes) {
+  const TextMetrics m;
+  for (const char* name : {"Arial", "Times New Roman"}) {
+    const FontSpec font = Font(name, 10);
+    // Kerning would pull these pairs together.
+    EXPECT_NEAR(m.Width(font, u"AV"), m.Width(font, u"A") + m.Width(font, u"V"), 1e-6) << name;
+    EXPECT_NEAR(m.Width(font, u"To"), m.Width(font, u"T") + m.Width(font, u"o"), 1e-6) << name;
+  }
+  // 8.25 points are 165 twips per em; "abc " is 3871 units of 2048 per em.
+  EXPECT_NEAR(m.Width(Font("Arial", 8.25), u"abc "), 3871.0 * 165 / 2048, 1e-6);
+}
+
 TEST(TextMetrics, SyntheticMetricsAreHalfAnEmWideAndOnePointTwoEmsHigh) {
   const TextMetrics m = TextMetrics::Synthetic();
   EXPECT_DOUBLE_EQ(m.Width(Font("Times New Roman", 12), u"Page 1"), 6 * 0.5 * 240);
